The tests for a keyword history file that cannot be read or written say too little. After a failed load they compare the keywords but not their flags, and after a failed save they do not look at the entries at all. A failing reload, repeated failing saves, and recovery once the first successful read happens are not pinned down either. Please make these tests state what the history and the file hold after such a failure, flags included, so that lost searches or an overwritten file show up with readable values.

The tests in question simulate an unusable file by putting a folder where `kFile` should be. A folder can be neither read nor replaced as a file, so `load` and `save` both have to take their failure paths. That setup is sound, and I keep it. What is thin is what the tests look at after the failure.

`aSaveThatIsImpossibleSaysSo` creates the folder, loads, adds `a` and checks only that `save` returns false. The entries could be emptied by the failed save and the test would still pass. Because the history loads over the folder first, the false may also come entirely from the rule that a file never read is not saved over. The test then says nothing about a save that is attempted without a load before it.

`aFileThatCannotBeReadLeavesTheEntries` loads `001=101abc` and `002=010def`, swaps the file for a folder and loads again. It then compares `history.keywords()` with `abc` and `def`. An entry is more than its keyword, though. If the failed load reset the flags so that the first entry became `000abc`, the present comparison would still see `abc` and pass.

The remedy for the flags is to compare entries in the form the file uses: three flag characters followed by the keyword. I add a small `values` function to the anonymous namespace that builds such a list from `entries()`. For the two entries above it gives `101abc` and `010def`, and a reset flag turns the first into `000abc`, which no longer matches. `QCOMPARE` on two string lists also reports the first differing element, so the failure message shows which flag is wrong.

I could instead write a `QVERIFY` on `flagA`, `flagB` and `flagC` for each entry. That would catch the same faults, but a failure would print only a boolean expression, and three entries would need three of them. Since the purpose is readable failures, the list comparison is the better fit. It also checks the order and the number of entries in the same line.

The folder trick is repeated in several tests, sometimes with a removal of the file first and later with an `rmdir` on the scratch path. More cases would repeat it further, so I give it two private helpers, `blockFile` and `unblockFile`. `blockFile` removes the file only if it exists, because `ScratchFolder` treats a failed operation as fatal to the test process. `unblockFile` returns the result of `rmdir`, so each caller keeps its `QVERIFY` and a folder that cannot be removed still fails at the right line.

For the impossible save I keep the existing history and check that it still holds `000a` afterwards. I add a second history that never calls `load`, holds `010b`, and must also get false from `save` without losing its entry. At the end `unblockFile` has to succeed, which shows that neither save removed the folder or put anything into it.

A failed load or reload must also not drop what was added since the last successful read. With `001=101a` loaded and `mine` added as `110`, a load over the folder should leave `110mine` and `101a`. For reload I use two additions, one being the known keyword `b` with new flags, so the expected list is `111b`, `110mine`, `101a`. I reload twice over the folder, because a reload that adds its unsaved entries again could disturb the order or duplicate them.

Both of these cases then put the same file content back and compare the bytes that a save writes. I choose the original content and not a changed one on purpose. The situation is that of a file briefly out of reach, and restoring it unchanged keeps the expectation free of any question about merging. The entries in memory should simply appear at positions 001 onward.

The never-read case is the one where a mistake would destroy data. `aFileThatWasNeverReadIsNotSavedOver` already checks that the refused save leaves `abc` as the loaded keyword. I add a comparison of the file's exact bytes, `[keyword]` and `001=101abc`, so a rewritten flag is noticed as well. For the history I check only that `new` is still found at index 0, since that is the part that matters to the user.

Being refused must not be permanent, and no check around the refused save says so. `KeywordHistory` documents that entries are not saved over a file when none was ever read, so one successful read should lift the refusal. One case recovers with `load`, which gives `101abc` before anything is added. The other recovers with `reload` after a refused save, and there the unsaved `010new` must stand in front of `101abc`. In both, the following save has to write both entries.

Failing saves can also come in a row, with a search recorded between them. I add `mine`, fail a save, add `later`, and fail again. The history should hold `010later`, `110mine` and `101a`. Once the file is back with `others` in front of `a`, the save should write `later`, `mine`, `others`, `a` in that order. This catches an implementation that treats the attempted save as done and forgets which entries were new.

`aSaveAfterAFailedOneAddsTheSameKeywords` keeps its final check on the merged keywords. It gains one comparison directly after the failed save, with `000mine` and `000a`. Without it, a history that damaged its list during the failed save could only be noticed through the later merge, which makes the cause harder to find.

All of this concerns tests only, so the behaviour of `KeywordHistory` does not change. The expectations come from its documented contract and from the checks that already stand here. The implementation of `load` probably returns early on an unreadable file, but none of the new comparisons needs that to be how it is done. What still has to be checked is that the whole test program passes with the new cases.

@@ -53,6 +53,11 @@
     void aSaveThatIsImpossibleSaysSo();
     void aFileThatCannotBeReadLeavesTheEntries();
     void aFileThatWasNeverReadIsNotSavedOver();
+    void aFileThatIsReadAtLastMayBeSaved();
+    void aReloadThatReadsAtLastKeepsTheNewKeyword();
+    void aLoadThatFailsKeepsWhatIsNotSavedYet();
+    void aReloadThatFailsKeepsWhatIsNotSavedYet();
+    void savesThatKeepFailingLoseNoKeyword();
     void ofTwoWindowsNeitherLosesItsKeywords();
     void aWindowThatAddedNothingKeepsTheOthersKeywords();
     void twoWindowsThatStartWithoutAFileShareTheirKeywords();
@@ -67,6 +72,10 @@
 
 private:
     void write(const QByteArray &content);
+    // Puts a folder in the place of the file, which can then be neither read nor written.
+    void blockFile();
+    // Takes that folder away, which leaves no file; false when it cannot be removed.
+    bool unblockFile();
     // The history is taken by value, so the caller's copy is not changed by the save; a failed
     // save gives the marker text so the comparison shows it.
     QByteArray saved(KeywordHistory history);
@@ -92,6 +101,21 @@
     return result;
 }
 
+// The entries as values of the file, three flag characters followed by the keyword, so that a
+// failed comparison shows the flags as well.
+QStringList values(const KeywordHistory &history)
+{
+    QStringList result;
+    for (const auto &entry : history.entries()) {
+        QString value;
+        for (const bool flag : {entry.flagA, entry.flagB, entry.flagC})
+            value += QLatin1Char(flag ? '1' : '0');
+        value += entry.keyword;
+        result.append(value);
+    }
+    return result;
+}
+
 } // namespace
 
 void KeywordHistoryTest::init()
@@ -103,6 +127,18 @@
 void KeywordHistoryTest::write(const QByteArray &content)
 {
     m_folder->write(kFile, "[keyword]\n" + content);
+}
+
+void KeywordHistoryTest::blockFile()
+{
+    if (m_folder->exists(kFile))
+        m_folder->remove(kFile);
+    m_folder->makeFolder(kFile);
+}
+
+bool KeywordHistoryTest::unblockFile()
+{
+    return QDir(m_folder->path()).rmdir(kFile);
 }
 
 QByteArray KeywordHistoryTest::saved(KeywordHistory history)
@@ -406,27 +442,34 @@
 
 void KeywordHistoryTest::aSaveThatIsImpossibleSaysSo()
 {
-    // A folder with the file's name cannot be written as a file, so the save returns false.
-    m_folder->makeFolder(kFile);
+    // A folder with the file's name cannot be written as a file, so the save returns false, after
+    // a load that failed as well as without any load. The entries stay.
+    blockFile();
     KeywordHistory history(100, m_folder->path());
     history.load();
     history.add(text("a"), false, false, false);
     QVERIFY(!history.save());
+    QCOMPARE(values(history), texts({"000a"}));
+    KeywordHistory neverLoaded(100, m_folder->path());
+    neverLoaded.add(text("b"), false, true, false);
+    QVERIFY(!neverLoaded.save());
+    QCOMPARE(values(neverLoaded), texts({"010b"}));
+    // The folder is still there, and empty.
+    QVERIFY(unblockFile());
 }
 
 void KeywordHistoryTest::aFileThatCannotBeReadLeavesTheEntries()
 {
     write("001=101abc\n002=010def\n");
     KeywordHistory history = loaded();
-    m_folder->remove(kFile);
-    m_folder->makeFolder(kFile);
-    history.load();
-    QCOMPARE(history.keywords(), texts({"abc", "def"}));
+    blockFile();
+    history.load();
+    QCOMPARE(values(history), texts({"101abc", "010def"}));
     // It is what the file held; what is added since may go there again.
     history.add(text("new"), false, false, false);
-    QVERIFY(QDir(m_folder->path()).rmdir(kFile));
-    QVERIFY(history.save());
-    QCOMPARE(loaded().keywords(), texts({"new", "abc", "def"}));
+    QVERIFY(unblockFile());
+    QVERIFY(history.save());
+    QCOMPARE(values(loaded()), texts({"000new", "101abc", "010def"}));
     QFile::remove(m_folder->filePath(kFile));
     history.load();
     QCOMPARE(history.keywords(), QStringList());
@@ -434,14 +477,91 @@
 
 void KeywordHistoryTest::aFileThatWasNeverReadIsNotSavedOver()
 {
-    m_folder->makeFolder(kFile);
+    blockFile();
     KeywordHistory history(100, m_folder->path());
     history.load();
     history.add(text("new"), false, false, false);
-    QVERIFY(QDir(m_folder->path()).rmdir(kFile));
+    QVERIFY(unblockFile());
     write("001=101abc\n");
     QVERIFY(!history.save());
     QCOMPARE(loaded().keywords(), texts({"abc"}));
+    QCOMPARE(m_folder->read(kFile), QByteArray("[keyword]\n001=101abc\n"));
+    QCOMPARE(history.find(text("new")), 0);
+}
+
+// The first load fails, the second one reads the file; from then on a save may replace it.
+void KeywordHistoryTest::aFileThatIsReadAtLastMayBeSaved()
+{
+    blockFile();
+    KeywordHistory history = loaded();
+    QVERIFY(unblockFile());
+    write("001=101abc\n");
+    history.load();
+    QCOMPARE(values(history), texts({"101abc"}));
+    history.add(text("new"), false, false, false);
+    QCOMPARE(saved(history), QByteArray("[keyword]\n001=000new\n002=101abc\n"));
+}
+
+// As above, but the keyword added before the file was read is kept by the reload.
+void KeywordHistoryTest::aReloadThatReadsAtLastKeepsTheNewKeyword()
+{
+    blockFile();
+    KeywordHistory history = loaded();
+    history.add(text("new"), false, true, false);
+    QVERIFY(unblockFile());
+    write("001=101abc\n");
+    QVERIFY(!history.save());
+    history.reload();
+    QCOMPARE(values(history), texts({"010new", "101abc"}));
+    QCOMPARE(saved(history), QByteArray("[keyword]\n001=010new\n002=101abc\n"));
+}
+
+// Unlike a load that reads the file, one that fails does not drop the added keyword.
+void KeywordHistoryTest::aLoadThatFailsKeepsWhatIsNotSavedYet()
+{
+    write("001=101a\n");
+    KeywordHistory history = loaded();
+    history.add(text("mine"), true, true, false);
+    blockFile();
+    history.load();
+    QCOMPARE(values(history), texts({"110mine", "101a"}));
+    QVERIFY(unblockFile());
+    write("001=101a\n");
+    QCOMPARE(saved(history), QByteArray("[keyword]\n001=110mine\n002=101a\n"));
+}
+
+// Two failed reloads neither change the order nor bring back the old flags of b.
+void KeywordHistoryTest::aReloadThatFailsKeepsWhatIsNotSavedYet()
+{
+    write("001=101a\n002=000b\n");
+    KeywordHistory history = loaded();
+    history.add(text("mine"), true, true, false);
+    history.add(text("b"), true, true, true);
+    blockFile();
+    history.reload();
+    QCOMPARE(values(history), texts({"111b", "110mine", "101a"}));
+    history.reload();
+    QCOMPARE(values(history), texts({"111b", "110mine", "101a"}));
+    QVERIFY(unblockFile());
+    write("001=101a\n002=000b\n");
+    QCOMPARE(saved(history), QByteArray("[keyword]\n001=111b\n002=110mine\n003=101a\n"));
+}
+
+// What was added before and between two failed saves is written by the first one that succeeds.
+void KeywordHistoryTest::savesThatKeepFailingLoseNoKeyword()
+{
+    write("001=101a\n");
+    KeywordHistory history = loaded();
+    history.add(text("mine"), true, true, false);
+    blockFile();
+    QVERIFY(!history.save());
+    history.add(text("later"), false, true, false);
+    QVERIFY(!history.save());
+    QCOMPARE(values(history), texts({"010later", "110mine", "101a"}));
+    QVERIFY(unblockFile());
+    write("001=000others\n002=101a\n");
+    QCOMPARE(saved(history),
+             QByteArray("[keyword]\n001=010later\n002=110mine\n003=000others\n004=101a\n"));
 }
 
 void KeywordHistoryTest::ofTwoWindowsNeitherLosesItsKeywords()
@@ -529,10 +649,10 @@
     write("001=000a\n");
     KeywordHistory history = loaded();
     history.add(text("mine"), false, false, false);
-    m_folder->remove(kFile);
-    m_folder->makeFolder(kFile);
+    blockFile();
     QVERIFY(!history.save());
-    QVERIFY(QDir(m_folder->path()).rmdir(kFile));
+    QCOMPARE(values(history), texts({"000mine", "000a"}));
+    QVERIFY(unblockFile());
     write("001=000others\n002=000a\n");
     QVERIFY(history.save());
     QCOMPARE(loaded().keywords(), texts({"mine", "others", "a"}));
